The resource limit tests leave the edges of several limits untested. The sheet band is measured for a few sizes, but no unit test asks whether a band of exactly 1 GiB fits or the next larger one is refused. Which image sizes count as decodable is never asked directly, zero and negative sizes included. A SIF action with exactly 32768 directions is not tried, nor is an overfull direction after the first. A sheet row refused as too large should also be shown to keep the chosen export name and report no written paths. Please cover these cases; an off-by-one here would otherwise pass unnoticed.

The band test calls SheetBandBytes with four inputs: 8192 by 4096, 3 by 2, a negative width and a width of 2 to the 40th. Those pin the arithmetic and two ways of getting -1. They do not say where a sheet stops being acceptable. The refusal checked beside them is for a sheet 90112 pixels wide, whose band is 1056 MiB, well past 1 GiB. If the comparison with the limit were off by one byte or one row, both tests would probably still pass.

The most valuable addition is therefore a band that fills the limit exactly. Rows are padded to four bytes, so I need a width whose padded row is a power of two. A width of 87381 pixels gives 262143 bytes, which pads to 262144, and 4096 such rows are exactly 1073741824 bytes, or 1 GiB. SheetBandBytes should return kMaxSheetBandBytes for that size, and BandRefusal should return nothing, because a band is refused only when it takes more than the limit.

The next step up has two directions. With 87382 pixels the row is 262146 bytes, padded to 262148, and 4096 rows make 1073758208 bytes. With 87381 pixels and 4097 rows the band is 1074003968 bytes. Both are over, so BandRefusal must return a text that names the size. I check the text only as far as "87382 x 4096 pixels is too large" and its counterpart, because how a fraction of a MiB is rounded in the message is not something these tests should decide.

I ask BandRefusal directly instead of exporting a sheet at the limit. A sheet that fits would really be assembled, so the test would take about 1 GiB of memory and write a large file merely to learn that one comparison is right. The function takes the width, height and tallest row as plain numbers, so the question costs nothing. It is declared in export/sheet_assembly.h, and I include that header by name, since the test now uses it for its own sake and should not lean on sheet_export.h bringing it in.

BandRefusal receives the sheet's height as well as the tallest row, and those two are easy to swap. A sheet of 87381 by 40960 whose tallest row is 4096 still has a band of 1 GiB and must pass, while the same sheet with a tallest row of 8192 must not. For 90112 by 40960 with rows of 4096 the text should carry the whole sheet's size but the band's 1056 MiB. If the height were used for the band, that figure would be ten times larger.

Two of the documented ways for SheetBandBytes to answer -1 have no case yet. One is a negative row height, where today only a negative width is tried. The other is a width that fits in 32 bits with a product that does not fit in 64, such as a width of 2 to the 20th and a height of 2 to the 62nd. That case is distinct from the existing one with a width of 2 to the 40th, which is already rejected for its width. An overflow that wrapped round could look like a small band, so it deserves its own line.

For images, cBitMap::SizeDecodable is the public statement of which sizes Render builds a surface for, so I test it directly in a loop over the three stream types. A 4096 by 4096 image is 16777216 pixels and is allowed, and so is 8192 by 2048, which has the same area in another shape. Sizes of 4096 by 4097 and 4098 by 4096 are over. None of these calls allocates a surface, so trying every type is cheap.

The sizes that are not positive matter because the size fields are signed. A zero side has no area, and one negative side gives a negative product, so a check on the product alone would have to treat both specially. The telling input is -4096 by -4096, whose product is exactly 16777216. A check that only compared the product with the cap would accept it, and only a test of each side's sign rejects it.

An odd width needs separate cases, because a palette image carries an extra column. At 4097 by 4095 the plain area is 16777215, one below the cap, but the row counts as 4098 pixels and the area becomes 16781310, so the size must be refused. At 32767 by 512 the row counts as 32768 and the area is exactly the cap, so it must be accepted. I keep this pair to kPaletteType and make no claim here about odd widths of the other types.

The fixture currently sets only ArchivePath and ExportFolder, so ExportName stays empty and no test can tell whether a refusal keeps it. Both export headers document that the name is emptied after a written export and kept otherwise. I give Load a name, "huge", and turn on Option::GenerateLookupTable so that a bitmap export has two files it could wrongly leave behind. A small fixture helper then checks that the folder is empty and the name is unchanged.

In the oversized row test the loop checks result.width and the messages for each format, but not result.height or result.paths. I add 4096 for the height and an empty list for the paths, and call the helper there, so a leftover file is blamed on the format that left it. The check after ExportSif moves to the same helper, which still requires an empty folder and additionally requires the name to be kept. The exportRunning check stays as it is.

The SIF counts are tried one past each limit, with 32769 frames in direction 0 and with 32769 directions. For the accepted side I load 32768 empty directions. The count is then allowed, and since there are no frames the status should be NothingToExport, not TooLarge, with one message and nothing written. This works because 32769 empty directions already give TooLarge, which means that the count is judged before the missing frames. I do not build the matching case of 32768 frames, because the fixture's large image would run into the band limit instead.

I also add a list entry with an empty direction followed by one of 32769 frames. The refusal should then say "32769 frames in direction 1". Today's only frame case has its problem in the first direction, so code that looked at just that direction, or always printed 0, would pass. All of these expectations follow from the documented limits, so they should hold for the program as it stands; a failure would point to a boundary that differs from its description.

@@ -10,6 +10,7 @@
 #include "archive/archive.h"
 #include "archive_builder.h"
 #include "bitmap/cbitmap.h"
+#include "export/sheet_assembly.h"
 #include "export/sheet_export.h"
 #include "export/sif_export.h"
 #include "recording_host.h"
@@ -48,6 +49,29 @@
     }
     ASSERT_EQ(host.messages.size(), std::size(sizes));
     for (const auto& m : host.messages) EXPECT_TRUE(Contains(m.text, "damaged")) << m.text;
+}
+
+// Which sizes get a surface, asked without building one: both sides positive, the area within
+// the cap.
+TEST(ResourceLimits, SizesAreDecodableWhenPositiveAndWithinTheCap) {
+    for (std::int16_t type : {kPaletteType, k15BitType, k24BitType}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(cBitMap::SizeDecodable(1, 1, type));
+        EXPECT_TRUE(cBitMap::SizeDecodable(4096, 4096, type));
+        EXPECT_TRUE(cBitMap::SizeDecodable(8192, 2048, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(4096, 4097, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(4098, 4096, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(0, 16, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(16, 0, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(-4096, 4096, type));
+        EXPECT_FALSE(cBitMap::SizeDecodable(4096, -4096, type));
+        // The product of these two is the cap itself.
+        EXPECT_FALSE(cBitMap::SizeDecodable(-4096, -4096, type));
+    }
+    // With its extra column the first is exactly the cap; the second is over it only because of
+    // that column.
+    EXPECT_TRUE(cBitMap::SizeDecodable(32767, 512, kPaletteType));
+    EXPECT_FALSE(cBitMap::SizeDecodable(4097, 4095, kPaletteType));
 }
 
 // An archive of one 4096 x 4096 image (a stream of two bytes) and one object whose directions
@@ -78,6 +102,15 @@
         host.SetOption(Option::RemoveDuplicateFrames, false);
         settings.ArchivePath = path;
         settings.ExportFolder = out.Path() + "/";
+        settings.ExportName = "huge";
+        // A bitmap export then has two files it could leave behind.
+        host.SetOption(Option::GenerateLookupTable, true);
+    }
+
+    // What a refusal leaves: an empty export folder, and the name the user chose.
+    void ExpectNothingWritten() const {
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+        EXPECT_EQ(settings.ExportName, "huge");
     }
 
     TempDir dir;
@@ -98,6 +131,9 @@
         const SheetExportResult result = ExportBitmaps(model, settings, host, request);
         EXPECT_EQ(result.status, SheetExportStatus::TooLarge);
         EXPECT_EQ(result.width, 90112);
+        EXPECT_EQ(result.height, 4096);
+        EXPECT_TRUE(result.paths.empty());
+        ExpectNothingWritten();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_TRUE(Contains(host.messages[0].text, "90112 x 4096 pixels is too large"))
             << host.messages[0].text;
@@ -106,7 +142,7 @@
     const SifExportResult sif = ExportSif(model, settings, host, 0);
     EXPECT_EQ(sif.status, SifExportStatus::TooLarge);
     EXPECT_TRUE(Contains(sif.problem, "too large to assemble")) << sif.problem;
-    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    ExpectNothingWritten();
     EXPECT_EQ(host.exportRunning.back(), false);
 }
 
@@ -115,12 +151,52 @@
     EXPECT_EQ(SheetBandBytes(3, 2), 12 * 2);  // rows padded to four bytes
     EXPECT_EQ(SheetBandBytes(-1, 2), -1);
     EXPECT_EQ(SheetBandBytes(std::int64_t{1} << 40, 1), -1);
-}
-
-// A SIF direction holds 32768 frames at most, an action 32768 directions.
+    EXPECT_EQ(SheetBandBytes(2, -1), -1);
+    // The width fits 32 bits, the product does not fit 64.
+    EXPECT_EQ(SheetBandBytes(std::int64_t{1} << 20, std::int64_t{1} << 62), -1);
+}
+
+TEST(ResourceLimits, ABandOfExactlyTheLimitFitsAndTheNextLargerOneIsRefused) {
+    // 87381 pixels are 262143 bytes, padded to 262144; 4096 such rows are 1 GiB.
+    EXPECT_EQ(SheetBandBytes(87381, 4096), kMaxSheetBandBytes);
+    EXPECT_FALSE(BandRefusal(87381, 4096, 4096).has_value());
+    // One pixel wider, one row taller.
+    const std::int64_t sizes[][2] = {{87382, 4096}, {87381, 4097}};
+    for (const auto& size : sizes) {
+        const std::string told = std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                                 " pixels is too large";
+        SCOPED_TRACE(told);
+        EXPECT_GT(SheetBandBytes(size[0], size[1]), kMaxSheetBandBytes);
+        const auto refusal = BandRefusal(size[0], size[1], size[1]);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(Contains(*refusal, told)) << *refusal;
+    }
+}
+
+TEST(ResourceLimits, TheTallestRowCountsAgainstTheLimitNotTheSheetsHeight) {
+    EXPECT_FALSE(BandRefusal(87381, 40960, 4096).has_value());
+    EXPECT_TRUE(BandRefusal(87381, 40960, 8192).has_value());
+    // The text names the whole sheet, but the memory of one band.
+    const auto refusal = BandRefusal(90112, 40960, 4096);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(Contains(*refusal, "90112 x 40960 pixels is too large")) << *refusal;
+    EXPECT_TRUE(Contains(*refusal, "1056 MiB")) << *refusal;
+}
+
+// A SIF direction holds 32768 frames at most, an action 32768 directions. A full action passes
+// that check, so the user is told only that it holds no frames.
+TEST_F(HugeSheet, SifTakesAFullCountOfDirections) {
+    Load(std::vector<int>(32768, 0));
+    const SifExportResult sif = ExportSif(model, settings, host, 0);
+    EXPECT_EQ(sif.status, SifExportStatus::NothingToExport) << sif.problem;
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectNothingWritten();
+}
+
 TEST_F(HugeSheet, SifCountsBeyondSixteenBitsAreRefused) {
     for (const auto& [directions, told] :
          {std::pair{std::vector<int>{32769}, "32769 frames in direction 0"},
+          std::pair{std::vector<int>{0, 32769}, "32769 frames in direction 1"},
           std::pair{std::vector<int>(32769, 0), "32769 directions"}}) {
         SCOPED_TRACE(told);
         Load(directions);
